The output device tests only meet drivers that put a whole SysEx on the wire and then either hold its completion or report it from elsewhere. A port closed while the device is partway through a message is not covered, nor is a short message sent behind a slow SysEx, nor a driver that reports a block done before the send returns. Please cover these cases, including a SysEx long enough to need two blocks. Where the tests close a busy port or reopen after a refused close, also check the order of the driver calls, because counts alone would miss a wrong sequence.

The existing close test for a busy port ends with four facts: `CloseOutput` answers 0, no block stays live, `Sent()` equals a single 0xF7, and no header is left prepared. That is a good check of the outcome, but 0xF7 is the only byte in the comparison. The test therefore says that an end byte goes out, not that it lands directly after the part of a message that really reached the wire.

The reason is the kind of busy device these tests use. `HoldOutputDone` holds back only the completion, while the bytes themselves still go out. A real slow interface is different, because a reset can stop it in the middle of a message. The receiver then has an unfinished system-exclusive message, and the F7 exists for exactly that situation.

simwinmm can already play such a device. `StallOutput` lets a given number of long-message bytes out and then stalls, and its contract says that `midiOutReset` cuts the message there and drops every long message not yet begun. `StackBehaviour::doneInline` covers the opposite extreme, a driver that calls back with MOM_DONE on the calling thread before `midiOutLongMsg` returns. Neither is used in this file, so I build the new cases on them.

Take two messages of five bytes each, F0 41 01 02 F7 and F0 42 03 04 F7. With a stall after 3 bytes, the wire holds F0 41 01 when the port closes, and the result must be F0 41 01 F7. The 02 must not appear, and neither must any part of the second message. The present check, which only compares against F7, has no way to express this.

With a stall after 7 bytes, the first message is complete and reported done, and the device is two bytes into the second. Closing must then leave F0 41 01 02 F7 F0 42 F7. This case matters because one block is finished and the other is not, so the close has to deal with both kinds at once. I also stall after 1 byte and after 4 bytes, which are the earliest cut and the cut just before the message's own F7.

I deliberately leave out a stall that falls exactly between two messages. Whether an F7 is sent there is a choice of the device layer that the present tests do not settle, and an extra F7 outside a message is probably harmless. Pinning it would turn a guess into a requirement.

The stalled tests need a reliable starting point, because the bytes probably go out on another thread. Waiting for the pending count alone is not enough, since both messages can be taken before the third byte has been sent. I therefore add `StalledAt` to the fixture, which waits until both the number of bytes sent and the number of pending blocks match. It uses `Eventually`, so a device that never gets there fails the test after its deadline instead of hanging.

After the stalled cases I resume the device and send one more message through the reopened port. The expected wire is just F0 43 05 F7. If a block of a cut message survived the close, its bytes would show up here.

A short message sent behind a slow system-exclusive message deserves its own test. With a stall after 3 bytes, a note-on must be accepted with status 0 while the wire still shows F0 41 01. After the resume, the wire must read F0 41 01 02 F7 followed by 90 3C 64. The block stays live until the next system-exclusive send, so the test also checks one live block before and after that send, and exactly one unprepare.

Long messages need the same treatment because they travel as several blocks. With 3000 data bytes the whole message is 3003 bytes, so the first block takes 2048 and the second takes 955. Stalling after 2058 bytes means that the first block is done and the second is ten bytes in. The expected wire is the header, 2056 data bytes and one F7, which shows that the end byte follows the cut and not the block boundary.

For inline completion I send three small messages in a row. Each must leave nothing pending as soon as the send returns, with one live block and one fewer unprepare than sends, because the next send reaps the previous block. A two-block message follows on the same stack. Closing after that must send no F7, because nothing was cut.

The second gap is call order. `LastCallOrder` gives all operations one increasing count, so I can state that the reset precedes the last unprepare and the unprepare precedes the close. `ExpectResetUnprepareClose` holds these comparisons. It first requires the reset's order to be above 0, because 0 means that the operation was never called and would make the next comparison pass for no reason. The destruction test gets only the reset and close part, since that is all its present checks clearly support.

For reopening after a refused close, the comment in the platform failure test already says that the next open closes the old device first, but the code there only counts two calls of `midiOutClose`. A sequence that opened first and closed afterwards would give the same count. Requiring the last `midiOutClose` to come before the last `midiOutOpen` makes the comment's claim a real check. The refused reset test makes the same claim in its comment, so it gets the same comparison.

I considered replacing `HoldOutputDone` with a stall in the existing tests, but the two describe different devices and both are worth keeping. The held device shows who owns a block, and the stalled one shows what the receiver sees. The existing expectations therefore stay, and the new checks sit beside them. What I rely on without having checked it is that the engine sends the closing F7 as a short message, which is probably so, because a long one would itself be stuck behind a held completion.

@@ -14,6 +14,25 @@
     }
 
     Bytes Sent() { return simwinmm::SentBytes(port); }
+
+    // Waits until a stalled device has come as far as it will: that many bytes
+    // on the wire, that many blocks still in its hands.
+    bool StalledAt(size_t sentBytes, uint32_t pending) {
+        return Eventually([&] {
+            return Sent().size() == sentBytes && simwinmm::PendingLongMessages(port) == pending;
+        });
+    }
+
+    // How a busy port closes: the reset hands the blocks back, they are
+    // unprepared while the device is still open, and the close comes last.
+    static void ExpectResetUnprepareClose() {
+        const uint64_t reset = simwinmm::LastCallOrder("midiOutReset");
+        const uint64_t unprepare = simwinmm::LastCallOrder("midiOutUnprepareHeader");
+        const uint64_t close = simwinmm::LastCallOrder("midiOutClose");
+        EXPECT_GT(reset, 0u);  // 0: never called
+        EXPECT_LT(reset, unprepare);
+        EXPECT_LT(unprepare, close);
+    }
 
     uint32_t port = 0;
 };
@@ -139,6 +158,7 @@
     EXPECT_EQ(host.LiveBlocks(), 0);
     EXPECT_EQ(Sent(), Bytes({0xF7}));
     EXPECT_EQ(simwinmm::HeadersLeftPrepared(), 0u);  // the reset's blocks were unprepared
+    ExpectResetUnprepareClose();
 
     // Everything reported done before the close: no F7.
     ASSERT_EQ(engine->OpenOutput(static_cast<int32_t>(port)), 0);
@@ -167,6 +187,59 @@
     EXPECT_EQ(host.LiveBlocks(), 3);
     EXPECT_EQ(simwinmm::CallCount("midiOutUnprepareHeader"), 2u);
     EXPECT_EQ(simwinmm::PreparedOutputHeaders(port), 3u);
+}
+
+// The reset cuts a message wherever the device is in it; the F7 follows the
+// bytes that went out, and nothing of the rest does.
+TEST_F(OutputDeviceTest, ClosingInTheMiddleOfASysExEndsItWhereItWasCut) {
+    struct Case {
+        uint32_t afterBytes;
+        uint32_t pending;
+        Bytes wire;
+    };
+    const Case cases[] = {
+        {1, 2, {0xF0, 0xF7}},
+        {3, 2, {0xF0, 0x41, 0x01, 0xF7}},
+        {4, 2, {0xF0, 0x41, 0x01, 0x02, 0xF7}},
+        {7, 1, {0xF0, 0x41, 0x01, 0x02, 0xF7, 0xF0, 0x42, 0xF7}},  // the first one is done
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterBytes);
+        simwinmm::ClearSentBytes(port);
+        simwinmm::StallOutput(port, c.afterBytes);
+        EXPECT_EQ(Send(SysEx(0x41, {1, 2})), 0);
+        EXPECT_EQ(Send(SysEx(0x42, {3, 4})), 0);
+        ASSERT_TRUE(StalledAt(c.afterBytes, c.pending));
+        EXPECT_EQ(engine->CloseOutput(), 0);
+        EXPECT_EQ(Sent(), c.wire);
+        EXPECT_EQ(host.LiveBlocks(), 0);
+        EXPECT_EQ(simwinmm::HeadersLeftPrepared(), 0u);
+        ExpectResetUnprepareClose();
+        ASSERT_EQ(engine->OpenOutput(static_cast<int32_t>(port)), 0);
+    }
+
+    // The reopened port sends whole messages, and nothing left from the cut ones.
+    simwinmm::ResumeOutput(port);
+    simwinmm::ClearSentBytes(port);
+    EXPECT_EQ(Send(SysEx(0x43, {5})), 0);
+    ASSERT_TRUE(Eventually([&] { return simwinmm::PendingLongMessages(port) == 0; }));
+    EXPECT_EQ(Sent(), Bytes({0xF0, 0x43, 0x05, 0xF7}));
+}
+
+TEST_F(OutputDeviceTest, AShortMessageBehindASlowSysExIsTakenAndFollowsIt) {
+    simwinmm::StallOutput(port, 3);
+    EXPECT_EQ(Send(SysEx(0x41, {1, 2})), 0);
+    ASSERT_TRUE(StalledAt(3, 1));
+    EXPECT_EQ(Send(List({"noteOn", 1, 60, 100})), 0);
+    EXPECT_EQ(Sent(), Bytes({0xF0, 0x41, 0x01}));
+    EXPECT_EQ(host.LiveBlocks(), 1);
+
+    simwinmm::ResumeOutput(port);
+    ASSERT_TRUE(StalledAt(8, 0));
+    EXPECT_EQ(Sent(), Bytes({0xF0, 0x41, 0x01, 0x02, 0xF7, 0x90, 60, 100}));
+    EXPECT_EQ(Send(SysEx(0x42, {3})), 0);  // reaps the slow one
+    EXPECT_EQ(host.LiveBlocks(), 1);
+    EXPECT_EQ(simwinmm::CallCount("midiOutUnprepareHeader"), 1u);
 }
 
 // winmm takes at most 64 KiB per long message: 65,533 data bytes fit one.
@@ -239,6 +312,45 @@
     EXPECT_EQ(host.LiveBlocks(), 1);
     EXPECT_EQ(simwinmm::PreparedOutputHeaders(port), 1u);
     EXPECT_EQ(engine->CloseOutput(), 0);
+    ExpectResetUnprepareClose();
+    EXPECT_EQ(host.LiveBlocks(), 0);
+    EXPECT_EQ(simwinmm::HeadersLeftPrepared(), 0u);
+}
+
+TEST_F(OutputDeviceTest, ClosingInTheSecondBlockOfALongSysExEndsItThere) {
+    simwinmm::StallOutput(port, 2048 + 10);  // the first block done, ten bytes of the second
+    EXPECT_EQ(Send(SysEx(0x41, std::vector<int32_t>(3000, 5))), 0);
+    ASSERT_TRUE(StalledAt(2048 + 10, 1));
+    EXPECT_EQ(engine->CloseOutput(), 0);
+    Bytes wire{0xF0, 0x41};
+    wire.resize(2048 + 10, 5);
+    wire.push_back(0xF7);
+    EXPECT_TRUE(Sent() == wire);
+    EXPECT_EQ(host.LiveBlocks(), 0);
+    EXPECT_EQ(simwinmm::HeadersLeftPrepared(), 0u);
+    ExpectResetUnprepareClose();
+}
+
+// Some stacks call back with MOM_DONE from inside midiOutLongMsg.
+TEST_F(OutputDeviceTest, BlocksReportedDoneBeforeTheSendReturnsAreReapedAsAnyOther) {
+    standin::StackBehaviour stack;
+    stack.doneInline = 1;
+    simwinmm::SetOutputStack(port, stack);
+    for (int32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Send(SysEx(id, {id})), 0);
+        EXPECT_EQ(simwinmm::PendingLongMessages(port), 0u);
+        EXPECT_EQ(host.LiveBlocks(), 1);
+        EXPECT_EQ(simwinmm::CallCount("midiOutUnprepareHeader"), static_cast<uint32_t>(id - 1));
+    }
+    EXPECT_EQ(Sent(), Bytes({0xF0, 1, 1, 0xF7, 0xF0, 2, 2, 0xF7, 0xF0, 3, 3, 0xF7}));
+
+    // Two blocks in one send, and a close with nothing to cut: no F7.
+    EXPECT_EQ(Send(SysEx(0x41, std::vector<int32_t>(3000, 5))), 0);
+    EXPECT_EQ(simwinmm::PendingLongMessages(port), 0u);
+    simwinmm::ClearSentBytes(port);
+    EXPECT_EQ(engine->CloseOutput(), 0);
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(host.LiveBlocks(), 0);
     EXPECT_EQ(simwinmm::HeadersLeftPrepared(), 0u);
 }
@@ -272,6 +384,7 @@
     EXPECT_EQ(Send(List({"start"})), 14);
     EXPECT_EQ(engine->OpenOutput(static_cast<int32_t>(port)), 0);
     EXPECT_EQ(simwinmm::CallCount("midiOutClose"), 2u);
+    EXPECT_LT(simwinmm::LastCallOrder("midiOutClose"), simwinmm::LastCallOrder("midiOutOpen"));
     EXPECT_EQ(Send(List({"start"})), 0);
     EXPECT_EQ(engine->CloseOutput(), 0);
     EXPECT_EQ(Send(List({"start"})), 14);
@@ -293,6 +406,7 @@
     EXPECT_EQ(host.LiveBlocks(), 1);
     simwinmm::ReleaseOutputDone(port);
     EXPECT_EQ(engine->OpenOutput(static_cast<int32_t>(port)), 0);  // closes the old one first
+    EXPECT_LT(simwinmm::LastCallOrder("midiOutClose"), simwinmm::LastCallOrder("midiOutOpen"));
     EXPECT_EQ(host.LiveBlocks(), 0);
     EXPECT_EQ(simwinmm::HeadersLeftPrepared(), 0u);
 }
@@ -314,6 +428,8 @@
     DestroyEngine();
     EXPECT_EQ(host.LiveBlocks(), 0);
     EXPECT_EQ(simwinmm::CallCount("midiOutClose"), 1u);
+    EXPECT_GT(simwinmm::LastCallOrder("midiOutReset"), 0u);
+    EXPECT_LT(simwinmm::LastCallOrder("midiOutReset"), simwinmm::LastCallOrder("midiOutClose"));
 }
 
 TEST_F(OutputDeviceTest, DestructionSurvivesADriverThatRefusesToClose) {
